The tests in this file exercise the block reader only through a whole extraction, so they judge it by written files, traces and damage texts. A wrong block offset, an oversized read or a reader that keeps going after its consumer has stopped would show there indirectly, or not at all. Please cover the reader directly: what a frame reports for a stored and a zlib block, refusal of a block that exceeds its limit, content delivered complete and in bounded pieces, and a stop that takes effect at once without a reason. The existing checks should stay as they are.

The tests here run ExtractPackage against a memory host and look at what the host holds afterwards. That suits the extraction, but it observes the block reader from a distance. For example, the block loop test ends by searching outcome.damage for "runs past the end", and the large file test ends by checking that each date before the last is 0. Neither check sees a frame's offset or the moment at which reading stops.

The reader has its own contract in three declarations. ReadBlockFrame fills a BlockFrame or returns false with a reason. StreamBlockContent hands the content to a BlockContentSink, calls PieceRead after every piece read from the volume, and reads at most kBlockReadPiece bytes per piece. When the sink returns false, the function returns false and leaves the reason empty. I want each of these promises checked where it is made, so that a failing test points at the reader rather than at the extraction around it.

I considered adding more cases to the extraction tests instead. They would need a package, a trailer and a host, and a failure could come from any of these. StoppingHost shows the limit of that route: it decides by counting writes, so it stops the extraction between writes and does not show whether the reader itself honours a refusing sink. A MemoryByteSource over the bytes of one or two blocks is enough for direct tests, and the StoredBlock, ZlibBlock and Pattern helpers already build those bytes.

The direct tests need a consumer, so I add CollectingSink. It appends whatever it receives, counts the Content calls and the PieceRead calls, and returns its taking member. With taking left true it accepts everything; with taking set to false it refuses from the first call. One small class therefore serves both the complete read and the stopped read, and I do not need a second sink that differs only in its return value.

The frame test places StoredBlock("hello") before ZlibBlock("hello"). The stored block has a four-byte prefix holding -5 and then five bytes, so its frame must report offset 0, length -5, size 5, not compressed, and next 9. The second frame is read at that next offset, which also proves that the value is usable as the start of the following block. It must be compressed, its size must be the block's size without the four prefix bytes, and its next must equal the size of the whole buffer.

The limit deserves both sides. The second block ends exactly at the end of the buffer, and that must be accepted, because only a block running past the end is wrong. Read again with an end one byte lower, the same block must be refused. I check only that the reason is not empty there. The wording already has a check through outcome.damage, and the reader's own text probably contains the same words, but the direct test does not need to depend on that.

For the content test I use Pattern(3 * kBlockReadPiece + 1), which is 196609 bytes. In the stored form, pieces of at most 65536 bytes cannot cover this in three reads, so at least four PieceRead calls are needed. The comparison is sink.pieces > frame.size / kBlockReadPiece, which for the stored block means more than 3. A reader that fetched the block in one read would report 1 and fail. The zlib form should be far smaller because the pattern is regular, so there the same comparison probably only demands one piece, while the equality check proves that the inflated content is complete and in order.

I do not assert an exact number of pieces or of Content calls for a complete read. The declaration gives an upper bound for a piece, not a fixed size, and it says nothing about how much inflated data one call carries. Pinning those numbers would turn an acceptable change of buffer size into a test failure.

The stop test reads the same 196609 bytes with taking set to false. The first Content call returns false, so calls must be exactly 1, StreamBlockContent must return false, and problem must still be empty. For the stored block a reader that ignored the refusal would make further calls, since the content needs several pieces. The empty reason matters because the caller needs to distinguish a deliberate stop from a damaged block. I run both forms because inflating probably has its own inner loop, which could overlook the refusal separately.

Nothing in the existing tests has to change. The new cases use plain TEST under the name BlockStreamTest, because they need neither the host nor the options of the ExtractTest fixture. The opening comment speaks only about extractions and what a host sees, so it needs a sentence that mentions these cases. Each source refers to a string that lives in the same test or loop, which matters because MemoryByteSource keeps a reference and not a copy.

@@ -4,7 +4,8 @@
  * tests check what the host ends up holding: written files and their DOS dates, the folders asked
  * for, the progress steps, the traces and the error messages. They also cover the run entry that a
  * starred name marks, appending later pieces of a file to what the same run created, and stopping
- * when the host reports Stopped.
+ * when the host reports Stopped. The BlockStreamTest cases use no host: they read blocks straight
+ * from memory and check the frames, the pieces and the stopping of the reader itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 using fixtures::Pattern;
 using fixtures::StoredBlock;
 using fixtures::ZlibBlock;
+
+// Keeps the content it is handed; with `taking` false it stops the reading at the first call.
+class CollectingSink : public BlockContentSink {
+  public:
+    bool Content(const char* bytes, size_t count) override {
+        content.append(bytes, count);
+        ++calls;
+        return taking;
+    }
+    void PieceRead() override { ++pieces; }
+    bool taking = true;
+    std::string content;
+    uint32_t calls = 0;
+    uint32_t pieces = 0;
+};
 
 // The last argument of Installer is the file count, 3 here, which the FilesCount trace repeats.
 TEST_F(ExtractTest, WritesStoredAndZlibBlocksWithTheirTimes) {
@@ -168,6 +184,32 @@
     EXPECT_NE(outcome.damage.find("runs past the end"), std::string::npos) << outcome.damage;
 }
 
+// A block may end exactly at the limit, but not one byte past it.
+TEST(BlockStreamTest, AFrameTellsTheKindOfItsBlockAndWhereTheNextBegins) {
+    const std::string stored = StoredBlock("hello");
+    const std::string packed = ZlibBlock("hello");
+    const std::string bytes = stored + packed;
+    MemoryByteSource source(bytes);
+    BlockFrame frame;
+    Text problem;
+    ASSERT_TRUE(ReadBlockFrame(source, 0, bytes.size(), &frame, &problem)) << problem;
+    EXPECT_EQ(frame.offset, 0u);
+    EXPECT_EQ(frame.length, -5);
+    EXPECT_EQ(frame.size, 5u);
+    EXPECT_FALSE(frame.Compressed());
+    EXPECT_EQ(frame.next, stored.size());
+
+    const uint64_t second = stored.size();
+    ASSERT_TRUE(ReadBlockFrame(source, second, bytes.size(), &frame, &problem)) << problem;
+    EXPECT_EQ(frame.offset, second);
+    EXPECT_EQ(frame.size, packed.size() - 4);
+    EXPECT_TRUE(frame.Compressed());
+    EXPECT_EQ(frame.next, bytes.size());
+
+    EXPECT_FALSE(ReadBlockFrame(source, second, bytes.size() - 1, &frame, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 // A piece goes onto a file only when this run created that file; a file found beforehand is never
 // appended to, and writing over it fails with one error.
 TEST_F(ExtractTest, AFileIsCreatedNewAndItsNextPiecesGoOnWithIt) {
@@ -285,6 +327,22 @@
         EXPECT_EQ(dates[i], 0u);
 }
 
+// No piece read is larger than kBlockReadPiece, so the stored block takes more than three.
+TEST(BlockStreamTest, ContentArrivesWholeAndInBoundedPieces) {
+    const std::string content = Pattern(3 * kBlockReadPiece + 1);
+    for (const std::string& block : {StoredBlock(content), ZlibBlock(content)}) {
+        MemoryByteSource source(block);
+        BlockFrame frame;
+        Text problem;
+        ASSERT_TRUE(ReadBlockFrame(source, 0, block.size(), &frame, &problem)) << problem;
+        SCOPED_TRACE(frame.Compressed());
+        CollectingSink sink;
+        EXPECT_TRUE(StreamBlockContent(source, frame, sink, &problem)) << problem;
+        EXPECT_EQ(sink.content, content);
+        EXPECT_GT(sink.pieces, frame.size / kBlockReadPiece);
+    }
+}
+
 // A run called off once the extraction has written `writesBefore` times.
 class StoppingHost : public MemoryExtractHost {
   public:
@@ -315,5 +373,22 @@
     }
 }
 
+// The sink knows why it stopped, so the reader gives no reason of its own.
+TEST(BlockStreamTest, AStoppingSinkIsHandedNothingMore) {
+    const std::string content = Pattern(3 * kBlockReadPiece + 1);
+    for (const std::string& block : {StoredBlock(content), ZlibBlock(content)}) {
+        MemoryByteSource source(block);
+        BlockFrame frame;
+        Text problem;
+        ASSERT_TRUE(ReadBlockFrame(source, 0, block.size(), &frame, &problem)) << problem;
+        SCOPED_TRACE(frame.Compressed());
+        CollectingSink sink;
+        sink.taking = false;
+        EXPECT_FALSE(StreamBlockContent(source, frame, sink, &problem));
+        EXPECT_EQ(sink.calls, 1u);
+        EXPECT_EQ(problem, "");
+    }
+}
+
 } // namespace
 } // namespace zelkor
